The posting save tests cover January only when its payslip already exists, so they never exercise a month's first posting. In that case a failed or killed save has to leave no payslip at all, instead of restoring an old one. Cover the first posting as thoroughly as the re-posting: a failure at the write, flush or rename of either file, and a kill before each file call of the save. Also check that after such a failed posting the next start has nothing to tell and nothing is left beside the data. Keep the existing expectations as strict as they are.

The fixture stores a ledger and January's payslip, then keeps the bytes of both files in `ledgerBefore` and `payslipBefore`. Both are plain strings read in `SetUp`, so the starting point is always that two files exist. The failure test and the kill test compare against those bytes, and both therefore describe a re-posting: January's pay was 250,000, it becomes 310,000, and an interrupted save must bring the old payslip back.

A month's first posting is a different situation for the save. There is no old payslip to keep under another name and none to rename back. If the ledger's rename fails after the payslip has moved into place, undoing the save means removing the payslip. The headers distinguish the two cases: `SavedFile::Holds` in `files.h` has `NewWhereNoneWas` beside `NewOldKept`, and the description in `savetogether.h` says that the record of a save notes whether each file stood. Nothing in these tests reaches that side, although every month that is calculated passes through it once.

The cause is in how the tests represent the old state. A `std::string` cannot say that no file exists, and `drive.readBytes(kPayslip)` is the wrong question to ask about a missing file, because an empty result would look the same as an empty payslip. I want the payslip's state to be a `std::optional<std::string>`, where `std::nullopt` means that none stands. A small `payslipNow()` asks `drive.exists` first and reads the bytes only when the file is there. Comparing two such values then covers both kinds of posting with the same expression.

With that in place, the first posting needs only a different starting point. `takePayslipAway()` removes the file and takes `payslipBefore` again, which makes it `std::nullopt`. The windows keep what they already called up, which is fine because the posting takes January's pay from `Form2.Text12`. The ledger still holds 250,000 for January, so the totals expected after a failure and after a success are the same numbers in both cases.

I considered copying the two long test bodies and adjusting the copies. That would duplicate the fault loop and the kill loop, and the copies would drift apart. Instead each body becomes a member function of the fixture, `failAtEachStepThenPost` and `killAtEachFileCall`, defined where the test stands today, and each is called by two short tests. The existing test names stay as they are.

A value-parameterised fixture is the other obvious route. I decide against it because it would rename every test of the fixture, including the put-back test and the folder test, which have no use for the parameter. It would also still need a branch on the expected wording, since the words about a file that never stood are not necessarily those about a file that was kept.

That wording needs care. For a re-posting the warning ends with 「H18\1010001.txt」と「H18\1010.txt」は元のままです。, and that text stays checked in full. For a first posting I do not know from the headers how the payslip that never existed is described. So the function takes the words after 何も保存していません。 as a parameter, and the first posting passes an empty string. The error, the name of the failed file, the statement that nothing was saved and the count of exactly one event are still required there.

Take the ledger's rename failing with `EIO` during a first posting as an example. Today this input cannot be expressed, because `payslipBefore` always holds the bytes of the 250,000 payslip. With the new starting point `payslipBefore` is `std::nullopt`. A save that forgot to undo the payslip would leave a file with a gross pay of 310,000, `payslipNow()` would return its bytes, and the comparison would fail. A correct save leaves no file, so both sides are `std::nullopt`.

A failed posting has already been told to the clerk by its warning, so the next start must not describe it again as a save that was cut short. I add that check to the shared function: `startAgain` returns an empty text and `namesLeftUnder` finds nothing under the data root. I run the start first because the helper's own description promises a clean tree once the next start has run. This applies to the re-posting as well, so both tests gain it.

The kill loop has to restore its starting state before every run. Today it writes both old contents back with `platform::writeWhole`. For a first posting the payslip has to be absent again, because the previous run may have completed the save. `putBothBack()` does whichever is right for `payslipBefore`. It contains assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed restore would return from the helper only and the loop would go on from a wrong state.

What the next start tells is at present compared with one exact text inside the loop, or with an empty text when the save was not interrupted. I split this without weakening it. The loop requires `told` to be empty exactly when `interrupted` is false, and it collects the words of the interrupted runs in `undoneTold`. The re-posting test then requires that set to hold precisely the one known sentence. An interrupted run with any other wording would add a second element and fail.

For the first posting, each collected text must begin with what was being saved, 会社コード 1、個人コード 1 の1月分の給与計算, and end with `kSaveAgain`, the sentence that asks the clerk to type and save again. The middle part, which names the files, is left open for the same reason as in the warning. If the save were killed after the payslip's rename and before the ledger's, the start would have to remove the payslip. `bothAsBefore()` then sees `std::nullopt` on both sides and the old ledger bytes, and the run counts as undone.

The number of file calls probably differs between the two postings, because a payslip that does not exist has no old content to keep. That needs no special handling, since the loop takes its count from an uninterrupted run made from the same starting state. The bounds of more than 10 and fewer than 255 calls stay. The two saves share the preparation of both files, the record and both renames, so I expect the lower bound to hold for the first posting too.

The points to pin down are that a failed or killed first posting never leaves a payslip beside an old ledger, and that a later posting with no fault writes both files with 310,000. The closing part of the failure function already checks the latter, so it now runs for the first posting as well. The expectations at the end of the kill loop, `undone` and `done` both above zero, likewise apply to both cases and show that kills land on either side of the commit.

@@ -1,7 +1,8 @@
 // The monthly posting saves its payslip file and the ledger as one: a write,
 // flush or rename that fails leaves both files as they stood, the warning
 // says that nothing was saved, and the ledger shows its file, not the
-// posting.
+// posting. A month posted for the first time has no payslip to go back to:
+// a posting that fails or is cut short then leaves none.
 
 #include "ledger/form2_names.h"
 #include "ledger/monthlypay.h"
@@ -14,6 +15,8 @@
 #include "tests/support/startagain.h"
 
 #include <csignal>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,7 @@
         LedgerWindow::SetUp();
         storeFixtureAndPayslip();
         ledgerBefore = fileBytes(101);
-        payslipBefore = drive.readBytes(kPayslip);
+        payslipBefore = payslipNow();
     }
     // The fault hook is global, so it is cleared here; otherwise a fault set by one test would
     // carry into the next.
@@ -54,10 +57,48 @@
     // The payslip's path relative to the temporary drive; 1010001 is company 1, employee 1,
     // January.
     static constexpr const char* kPayslip = "年末調整/H18年末調整/1010001.txt";
-    std::string ledgerBefore, payslipBefore;
+    static std::filesystem::path payslipPath() { return records::monthlyPayPath("H18", 101, 1); }
+
+    // The payslip's bytes; none where no payslip stands.
+    std::optional<std::string> payslipNow() const
+    {
+        if (!drive.exists(kPayslip))
+            return std::nullopt;
+        return drive.readBytes(kPayslip);
+    }
+    // From here on January's posting is its first: no payslip stands, and that is the state
+    // every later one is compared with.
+    void takePayslipAway()
+    {
+        ASSERT_TRUE(std::filesystem::remove(payslipPath()));
+        payslipBefore = payslipNow();
+        ASSERT_FALSE(payslipBefore.has_value());
+    }
+    bool bothAsBefore() { return fileBytes(101) == ledgerBefore && payslipNow() == payslipBefore; }
+    // Both files as the test began with them, the payslip gone again where none stood.
+    void putBothBack()
+    {
+        ASSERT_TRUE(platform::writeWhole(ledgerPath(101), ledgerBefore));
+        if (payslipBefore) {
+            ASSERT_TRUE(platform::writeWhole(payslipPath(), *payslipBefore));
+        } else {
+            std::filesystem::remove(payslipPath());
+        }
+    }
+
+    // The posting failed at each step of each file, then let through. `holding` is what the
+    // warning says after telling that nothing was saved; empty where the test leaves it open.
+    void failAtEachStepThenPost(const std::string& holding);
+    // The posting killed before each of its file calls, and the next start after each kill. The
+    // words of the starts that undid a save are kept in undoneTold.
+    void killAtEachFileCall();
+
+    std::string ledgerBefore;
+    std::optional<std::string> payslipBefore;
+    std::set<std::string> undoneTold;
 };
 
-TEST_F(PostingSave, AFailureAtAnyStepOfEitherFileSavesNeither)
+void PostingSave::failAtEachStepThenPost(const std::string& holding)
 {
     using platform::FaultPoint;
     // Three fault points on each of two files make six failed postings, all run against the same
@@ -74,15 +115,13 @@
                 EXPECT_TRUE(fault.fired());
             }
             EXPECT_EQ(fileBytes(101), ledgerBefore);
-            EXPECT_EQ(drive.readBytes(kPayslip), payslipBefore);
+            EXPECT_EQ(payslipNow(), payslipBefore);
             // Exactly one event is expected, the single warning that names the failed file and
-            // both kept files.
+            // says that nothing was saved.
             const auto events = drive.host().takeEvents();
             ASSERT_EQ(events.size(), 1u);
             EXPECT_NE(events[0].find(std::string("text=デバイスの入出力エラーです。\\nH18\\") +
-                                     file +
-                                     "\\n何も保存していません。「H18\\1010001.txt」と"
-                                     "「H18\\1010.txt」は元のままです。"),
+                                     file + "\\n何も保存していません。" + holding),
                       std::string::npos)
                 << events[0];
             // The ledger shows its file: what the posting writes and the
@@ -96,6 +135,11 @@
             EXPECT_EQ(get(cell(kMonthTotalBase)), "3,000,000");
             EXPECT_EQ(get("Form3.Text2"), "3,000,000");
             EXPECT_EQ(insurancePresses, point == FaultPoint::Rename ? 1 : 0);
+            // The warning told the failure: the next start does not tell it again, and nothing
+            // stays beside the data.
+            EXPECT_EQ(testing_support::startAgain(records::dataTree()), "");
+            EXPECT_EQ(testing_support::namesLeftUnder(records::dataRoot()),
+                      std::vector<std::string>{});
         }
     }
     // With nothing failing, both files take the posting.
@@ -107,10 +151,20 @@
     EXPECT_EQ(get(cell(kMonthTotalBase)), "3,060,000");
 }
 
-TEST_F(PostingSave, AKillAtAnyFileCallLeavesBothFilesOldOrBothNewAndNothingBesideThem)
-{
-    const auto ledgerFile = ledgerPath(101);
-    const auto payslipFile = records::monthlyPayPath("H18", 101, 1);
+TEST_F(PostingSave, AFailureAtAnyStepOfEitherFileSavesNeither)
+{
+    failAtEachStepThenPost("「H18\\1010001.txt」と「H18\\1010.txt」は元のままです。");
+}
+
+TEST_F(PostingSave, AFailureAtAnyStepOfAFirstPostingLeavesNoPayslip)
+{
+    ASSERT_NO_FATAL_FAILURE(takePayslipAway());
+    // How the warning describes a payslip that never stood is left open.
+    failAtEachStepThenPost("");
+}
+
+void PostingSave::killAtEachFileCall()
+{
     // The posting in a child killed before its file call `at` (none when
     // -1).
     const auto postIn = [&](int at) {
@@ -126,32 +180,29 @@
     ASSERT_GT(calls, 10);
     ASSERT_LT(calls, 255);
     const std::string ledgerAfter = fileBytes(101);
-    const std::string payslipAfter = drive.readBytes(kPayslip);
+    const std::optional<std::string> payslipAfter = payslipNow();
+    ASSERT_TRUE(payslipAfter.has_value());
     ASSERT_NE(ledgerAfter, ledgerBefore);
     ASSERT_NE(payslipAfter, payslipBefore);
     int undone = 0, done = 0;
     for (int k = 0; k < calls; ++k) {
         SCOPED_TRACE("killed at call " + std::to_string(k));
-        // Both files are put back to their old bytes before each killed run.
-        ASSERT_TRUE(platform::writeWhole(ledgerFile, ledgerBefore));
-        ASSERT_TRUE(platform::writeWhole(payslipFile, payslipBefore));
+        // Each killed run starts from the state that the test began with.
+        ASSERT_NO_FATAL_FAILURE(putBothBack());
         ASSERT_FALSE(postIn(k).finished);
-        const bool bothNew =
-            fileBytes(101) == ledgerAfter && drive.readBytes(kPayslip) == payslipAfter;
+        const bool bothNew = fileBytes(101) == ledgerAfter && payslipNow() == payslipAfter;
         // The save counts as interrupted when a record of it is left on the drive and the two
         // files are not both new yet.
         const bool interrupted = testing_support::recordStands(records::dataTree()) && !bothNew;
         // The next start.
         const std::string told = testing_support::startAgain(records::dataTree());
-        const bool old =
-            fileBytes(101) == ledgerBefore && drive.readBytes(kPayslip) == payslipBefore;
-        EXPECT_TRUE(old ||
-                    (fileBytes(101) == ledgerAfter && drive.readBytes(kPayslip) == payslipAfter));
-        EXPECT_EQ(told, interrupted ? "前回、会社コード 1、個人コード 1 の1月分の給与計算を保存する"
-                                      "途中で、プログラムが止まりました。\n「H18\\1010001.txt」と"
-                                      "「H18\\1010.txt」を、保存の前の内容に戻しました。この保存は"
-                                      "されていないので、もう一度入力して保存してください。"
-                                    : "");
+        const bool old = bothAsBefore();
+        EXPECT_TRUE(old || (fileBytes(101) == ledgerAfter && payslipNow() == payslipAfter));
+        // The start speaks of an interrupted save and is silent otherwise; the calling test
+        // checks the words.
+        EXPECT_EQ(told.empty(), !interrupted) << told;
+        if (interrupted)
+            undoneTold.insert(told);
         // A second start must say nothing, which shows that the first start cleared the record.
         EXPECT_EQ(testing_support::startAgain(records::dataTree()), "");
         // No temporary or kept file may be left beside the data.
@@ -162,6 +213,31 @@
     // Kills must land both before and after the save commits, so that both outcomes are exercised.
     EXPECT_GT(undone, 0);
     EXPECT_GT(done, 0);
+}
+
+TEST_F(PostingSave, AKillAtAnyFileCallLeavesBothFilesOldOrBothNewAndNothingBesideThem)
+{
+    ASSERT_NO_FATAL_FAILURE(killAtEachFileCall());
+    // Every undone save is told in the same words.
+    EXPECT_EQ(undoneTold,
+              (std::set<std::string>{"前回、会社コード 1、個人コード 1 の1月分の給与計算を保存する"
+                                     "途中で、プログラムが止まりました。\n「H18\\1010001.txt」と"
+                                     "「H18\\1010.txt」を、保存の前の内容に戻しました。この保存は"
+                                     "されていないので、もう一度入力して保存してください。"}));
+}
+
+TEST_F(PostingSave, AKillAtAnyFileCallOfAFirstPostingLeavesNoPayslipOrBothFilesNew)
+{
+    ASSERT_NO_FATAL_FAILURE(takePayslipAway());
+    ASSERT_NO_FATAL_FAILURE(killAtEachFileCall());
+    // The clerk is told which save was cut short and to type it again; how the files are
+    // described in between is left open.
+    for (const std::string& told : undoneTold) {
+        EXPECT_TRUE(told.starts_with("前回、会社コード 1、個人コード 1 の1月分の給与計算を保存する"
+                                     "途中で、プログラムが止まりました。\n"))
+            << told;
+        EXPECT_TRUE(told.ends_with(testing_support::kSaveAgain)) << told;
+    }
 }
 
 TEST_F(PostingSave, APayslipThatCannotBePutBackIsNamedWithWhereItsOldTextIs)
